On systems where the kernel gives no process descriptor for the desktop's document opener (an older kernel, a sandbox that refuses the call, or no free descriptors), a document handed to the desktop is reported as shown at once. If the opener then fails, for instance because no PDF viewer is set up, the user sees nothing at all.

When an application object exists, the opener's real outcome should be reported on these systems too, after it ends, without blocking the interface. Systems with process descriptors, and programs without an application object, should behave as they do today.

DesktopOpens starts the opener and then asks the kernel for a process descriptor with pidfd_open. If that call gives a negative result, or if there is no QCoreApplication, the code takes one shared branch: it hands the pid to ReapQuietly and calls done with {true, {}}. Only when both the descriptor and the application object exist does it create a TOpenerWatch, which later reads the exit status and passes it through ResultOfStatus.

The two conditions in that branch are not equally hopeless. Without an application object there is no event loop to deliver a later answer, so an immediate "handed over" is the best the function can do. Without a descriptor, but with an application object, the event loop is there and the opener is still our own child process, so waitpid can tell us how it ended. The present code gives up that answer only because QSocketNotifier has nothing to watch.

The cost falls on the user. The opener exists mainly to say whether the document was shown, and the exit status 3, kOpenerToolMissing, means that no program is set up for it. The main form's help command and the buttons for articles and keys call OpenDocument and ignore what it returns, so the error box is the only sign of a failure. With a premature {true, {}} that box does not come, and the click appears to do nothing.

Take an opener that exits with status 3 after 300 ms, on a machine where pidfd_open returns -1. Under the present lines, pidfd is negative, so done receives Shown = true right after the spawn. The reaping thread collects status 3 and drops it. Under the new lines a watch is created without a descriptor and a timer asks 50, 150 and 350 ms after the start. The third question collects the status, and done receives Shown = false with the reason that OpenerFailure gives for 3.

The way I choose is to let TOpenerWatch work in two modes. With a descriptor it uses the QSocketNotifier as now. Without one it uses a QTimer that calls the same Ended function. Ended already calls waitpid with WNOHANG and already treats a result of 0 as "not yet", so it is nearly a polling function today. Reusing it keeps one place that interprets the status and one place that calls done.

The other candidate is the thread that ReapQuietly already starts. It blocks in waitpid and could post the status back to the event loop. That would report the end without delay, but a detached thread can finish while the application object is being destroyed, and then it would post to an object that is gone. Guarding against that needs shared state and locking. A timer runs in the same thread as everything else in the watch and is destroyed with it, so the problem does not arise. A SIGCHLD handler would be worse, because it changes process-wide state that Qt or other code may also use.

Polling needs a sensible interval. A refusal normally comes quickly, so the first question should come early; I take 50 ms. An opener that is still running after several seconds is probably running the viewer itself, perhaps until the user closes it, and asking twenty times a second for hours would be wasteful. I therefore double the wait after every "not yet" and cap it at 2000 ms, which gives waits of 50, 100, 200, 400, 800, 1600 and then 2000 ms. The price is that a late failure may be reported about two seconds after it happens, which is acceptable for an error box.

Reentrancy matters here. The comment in Ended warns that done may show a box with its own event loop, which could call Ended again. For the descriptor the answer is to disable the notifier first, and that stays. For the timer I make it single-shot and start it again only when waitpid returns 0. Once the end has been collected the timer is not running, so a nested event loop cannot trigger it. I must not delete the notifier or the timer inside Ended, because each is the sender of the signal being handled at that moment; deleteLater on the watch takes care of both afterwards.

The destructor also needs attention. It now decides whether the opener is still running by testing pidfd_ >= 0, which works because Ended sets pidfd_ to -1. In timer mode pidfd_ is negative from the beginning, so the test would wrongly conclude that the opener has ended, and a process still running at shutdown would not be reaped by the watch. I add a separate collected_ flag, set in Ended, and the destructor calls ReapQuietly whenever it is false. Closing the descriptor becomes a small helper that does nothing when there is none.

If waitpid fails for a reason other than EINTR, for example because something else in the process has already collected the child, got is -1. The present code then reports {true, {}} and does not try to reap again. I keep that in both modes: collected_ is set for any result other than 0, and the expression that chooses the result is left alone. In timer mode this also means that a lost child ends the polling instead of continuing it forever.

In DesktopOpens I test for the application object first. If it is missing, the function reaps quietly and answers at once, exactly as before, and it no longer needs to open a descriptor only to close it again. If it is present, pidfd_open is called and its result is passed to the watch whether it is negative or not. I do not inspect errno: an unknown system call, a refusal by a sandbox and an exhausted descriptor table all leave us in the same position, and the timer serves all three.

One effect is visible to callers on the affected systems. The done callback now comes later from the event loop instead of before the function returns. This is what already happens wherever a descriptor is available, and the contract of TDocumentOpener promises it. ShellExecute looks only at a refusal that comes at once, so it still reports that the document was handed over. OpenDocument still returns true, and its error box can now follow.

Some comments have to change as well. The one above ReapQuietly names a kernel without process descriptors as a reason for nobody hearing of the end, which stops being true; the remaining reasons are a missing application object and the program ending while the opener runs. The comment on TOpenerWatch says that it watches through the process descriptor and must describe the timer too.

A test should make pidfd_open fail, probably with a system call filter in a child process, then name an opener script that exits with 3 and run the event loop until done is called. It should check that done has not been called when the opener function returns, that it is called exactly once, and that Shown is false. A second script that sleeps for a moment and exits with 0 should give Shown = true and thereby exercise the repeated question. The existing cases on an ordinary kernel cover the descriptor mode, whose order of steps stays the same: disable the notifier, close the descriptor, then call done.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,11 @@
 // xdg-open's exit statuses.
 constexpr int kOpenerSyntaxError = 1, kOpenerFileMissing = 2, kOpenerToolMissing = 3, kOpenerActionFailed = 4;
 
+// The waits, in milliseconds, between two questions whether an opener without a process
+// descriptor has ended: short at first, as a refusal comes soon, then doubled up to the
+// longest, as an opener that still runs is probably running the viewer itself.
+constexpr int kFirstAskMs = 50, kLongestAskMs = 2000;
+
 std::string& OpenerProgram()
 {
     static std::string program = kDesktopOpener;
@@ -44,8 +51,8 @@
 }
 
 // Collects the opener's end where it cannot be watched from the event loop (no application
-// object, or a kernel without process descriptors): nobody hears of it, but no process is
-// left behind as a zombie.
+// object, or the program ends while the opener still runs): nobody hears of it, but no
+// process is left behind as a zombie.
 void ReapQuietly(pid_t pid)
 {
     std::thread([pid] {
@@ -55,40 +62,79 @@
     }).detach();
 }
 
-// One running opener, watched through its process descriptor from the event loop; it tells
-// done once the opener has ended, and then goes.  The opener is never ended by the program:
-// a viewer it runs outlives the guide.
+// One running opener, watched from the event loop; it tells done once the opener has ended,
+// and then goes.  The end shows at the opener's process descriptor; where there is none (an
+// older kernel, a sandbox that refuses the call, no descriptor free) a timer asks for it, so
+// that a document that was not shown is told of there too.  The opener is never ended by the
+// program: a viewer it runs outlives the guide.
 class TOpenerWatch : public QObject {
 public:
+    // pidfd is the opener's process descriptor, which the watch closes; negative for none.
     TOpenerWatch(QObject* parent, pid_t pid, int pidfd, TOpenDone done)
-        : QObject(parent), pid_(pid), pidfd_(pidfd), done_(std::move(done)),
-          notifier_(std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read))
-    {
+        : QObject(parent), pid_(pid), pidfd_(pidfd), done_(std::move(done))
+    {
+        if (pidfd_ >= 0)
+            WatchDescriptor();
+        else
+            WatchByTimer();
+    }
+    ~TOpenerWatch() override
+    {
+        notifier_.reset();
+        timer_.reset();
+        CloseDescriptor();
+        if (!collected_)
+            ReapQuietly(pid_);  // still running as the program ends
+    }
+
+private:
+    void WatchDescriptor()
+    {
+        notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Ended(); });
     }
-    ~TOpenerWatch() override
-    {
-        notifier_.reset();
-        if (pidfd_ >= 0) {
+
+    void WatchByTimer()
+    {
+        timer_ = std::make_unique<QTimer>();
+        // Started anew for each question, so that it is quiet once the end is known.
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { Ended(); });
+        timer_->start(askAfterMs_);
+    }
+
+    // The opener still runs: the timer asks again after twice the last wait, at most
+    // kLongestAskMs.
+    void AskAgain()
+    {
+        askAfterMs_ = std::min(2 * askAfterMs_, kLongestAskMs);
+        timer_->start(askAfterMs_);
+    }
+
+    void CloseDescriptor()
+    {
+        if (pidfd_ >= 0)
             ::close(pidfd_);
-            ReapQuietly(pid_);  // still running as the program ends
-        }
-    }
-
-private:
+        pidfd_ = -1;
+    }
+
     void Ended()
     {
         int status = 0;
         pid_t got;
         while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (got == 0)
+        if (got == 0) {
+            if (timer_)
+                AskAgain();
             return;  // not yet
+        }
         // Quiet first: the descriptor stays readable, and done may show a box whose own event
-        // loop would call here again.
-        notifier_->setEnabled(false);
-        ::close(pidfd_);
-        pidfd_ = -1;
+        // loop would call here again.  The timer has fired and is not started again.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        CloseDescriptor();
+        collected_ = true;
         const TOpenDone done = std::move(done_);
         deleteLater();
         if (done)
@@ -98,7 +144,10 @@
     pid_t pid_;
     int pidfd_;
     TOpenDone done_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // with a process descriptor
+    std::unique_ptr<QTimer> timer_;              // without one
+    int askAfterMs_ = kFirstAskMs;               // the timer's present wait
+    bool collected_ = false;                     // the opener's end is known; nothing to reap
 };
 
 void DesktopOpens(const std::string& path, TOpenDone done)
@@ -117,15 +166,15 @@
                          "). Install it (Debian: the package xdg-utils)."});
         return;
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 || !QCoreApplication::instance()) {
-        if (pidfd >= 0)
-            ::close(pidfd);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
         ReapQuietly(pid);
         done({true, {}});  // handed over; its end cannot be heard
         return;
     }
-    new TOpenerWatch(QCoreApplication::instance(), pid, pidfd, std::move(done));
+    // Negative where the kernel gives no process descriptor: the watch then asks by timer.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    new TOpenerWatch(application, pid, pidfd, std::move(done));
 }
 
 bool DesktopOpensUrl(const std::string& url)
